The room test in the XMPP suite states that a private message goes to Bob alone, but nothing in it could notice otherwise. The only client besides Ann and Bob is refused the room, so no bystander is present. If a private message reached the whole room, the test would still pass.

Make the test hold that promise with a real third occupant who hears the room's talk but receives no private message. It should cover a private message in each direction between Ann and Bob. Players' games travel as private messages, so this matters.

The test signs in three clients and builds a `ChatRoom` for each on the same room JID. Ann and Bob get in. The third, `otherRoom`, exists to ask for the nickname Ann and be refused, so it never becomes an occupant. When Ann then sends her private note, Bob is the only other person in the room. The comment beside the send says the note goes to Bob alone while `say()` goes to the whole room, but with one listener those two statements describe the same delivery.

The cause is the choice of spies. `toBob` and `said` both watch `bobRoom`, so the checks prove that Bob receives the right things and say nothing about who else does. Suppose `sendPrivate` addressed the note to the whole room and every client still reported it as private. Bob would get one private message from Ann with the text "psst", then "hello all" as talk, and today's checks would accept that. With another occupant present, that occupant's private spy would hold an entry and the test would fail.

I could try to reuse `other` by letting it join under a free nickname after its refusal. That would mix two concerns and would rest on how a refused `ChatRoom` behaves when it is joined a second time, which this test does not establish. A fourth client, `cat`, keeps the refusal check as it is and gives the room a plain bystander. It signs in through the existing loop, and the comment on the shared JID has to say four clients instead of three.

Cat joins after Bob and before the refused attempt. Once she is in, I check that her occupants are exactly Ann and Bob. `occupants()` is a `QMap`, so its keys come out sorted, and it leaves out the client itself, which makes the expected list unambiguous. This check is worth having because a bystander who is not properly in the room would make the later silence meaningless, which is the very weakness I am repairing.

Proving that something did not arrive needs care about timing. If I looked at Cat's private spy as soon as Bob had his note, a stray copy could still be on its way to her. A fixed sleep would slow every run and still guess. Instead I use a causal chain: Ann's note reaches Bob, Bob answers privately, Ann receives the answer, and only then does she speak to the room again. When Cat hears that second line, the lobby has already handled both private messages, and any stray copy should have reached her connection ahead of it.

Bob's answer also covers the other direction. Ann made the room and Bob did not, so the exchange shows that an ordinary occupant can send privately too, and that the message names Bob as its sender. The game relay carries its bytes as private messages both ways between host and participant, so both directions matter to the program.

Take the values at the end of the exchange. Ann sends "psst" to Bob, says "hello all", receives "shh" from Bob and says "all set". Cat must have heard two lines, "hello all" and then "all set", both from Ann, and received zero private messages. Ann and Bob must each hold exactly one private message, and Bob must have heard the same second line. If "psst" were wrongly delivered to everyone, `toCat.size()` would be 1 where 0 is expected. If a private note were reported as talk, the count of two lines or their texts would no longer match.

Apart from the wait for Cat's join, the new waits use `kWait` explicitly and retry on the spy's size instead of calling `wait()`. Cat's copy of "hello all" may well arrive while the test is still waiting for Bob's, and `wait()` would then look for a further signal. The existing checks on Bob's note, on the refusal and on Ann leaving stay as they are, since Cat's presence changes none of their expectations. Only this test changes, so the client code itself is untouched.

@@ -390,14 +390,16 @@
     Client ann;
     Client bob;
     Client other;
-    for (Client* client : {&ann, &bob, &other}) {
+    Client cat;
+    for (Client* client : {&ann, &bob, &other, &cat}) {
         client->signIn(lobby_);
         QVERIFY2(client->waitOnline(), qPrintable(client->reason()));
     }
-    // The room lives on the fixture's rooms domain, and all three clients use the same JID.
+    // The room lives on the fixture's rooms domain, and all four clients use the same JID.
     const QString roomJid = QStringLiteral("talk@") + lobby_.roomsDomain();
     ChatRoom annRoom(ann.connection, roomJid);
     ChatRoom bobRoom(bob.connection, roomJid);
+    ChatRoom catRoom(cat.connection, roomJid);
     ChatRoom otherRoom(other.connection, roomJid);
     QSignalSpy annIn(&annRoom, &ChatRoom::joined);
     // The extra element rides on Ann's join presence, so other occupants see it on her entry in
@@ -419,6 +421,13 @@
     // Bob's presence reaches Ann on its own schedule, so the check retries until it has arrived.
     QTRY_VERIFY(annRoom.occupants().contains(QStringLiteral("Bob")));
 
+    // Cat is the bystander: a private message that went to more than its addressee would reach her
+    // too.
+    QSignalSpy catIn(&catRoom, &ChatRoom::joined);
+    catRoom.join(QStringLiteral("Cat"));
+    QVERIFY(catIn.wait(kWait));
+    QCOMPARE(catRoom.occupants().keys(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+
     QSignalSpy refused(&otherRoom, &ChatRoom::refused);
     // A second client asking for the nickname Ann is refused with a readable reason.
     otherRoom.join(QStringLiteral("Ann"));
@@ -427,6 +436,9 @@
 
     QSignalSpy toBob(&bobRoom, &ChatRoom::privateMessage);
     QSignalSpy said(&bobRoom, &ChatRoom::said);
+    QSignalSpy toAnn(&annRoom, &ChatRoom::privateMessage);
+    QSignalSpy toCat(&catRoom, &ChatRoom::privateMessage);
+    QSignalSpy saidToCat(&catRoom, &ChatRoom::said);
     // The private message carries an element rather than plain text. It goes to Bob alone, while
     // say() goes to the whole room.
     annRoom.sendPrivate(QStringLiteral("Bob"), makeElement(QStringLiteral("note"), QStringLiteral("urn:test"),
@@ -442,6 +454,25 @@
              QStringLiteral("psst"));
     // said carries the sender's nickname and the text.
     QCOMPARE(said.first(), (QVariantList{QStringLiteral("Ann"), QStringLiteral("hello all")}));
+
+    // Bob answers Ann alone. She speaks to the room again only once she has his answer, so the lobby
+    // has dealt with both private messages before Cat hears her second line.
+    bobRoom.sendPrivate(QStringLiteral("Ann"), makeElement(QStringLiteral("note"), QStringLiteral("urn:test"),
+                                                           {}, QStringLiteral("shh")));
+    QTRY_COMPARE_WITH_TIMEOUT(toAnn.size(), 1, kWait);
+    QCOMPARE(toAnn.first().first().toString(), QStringLiteral("Bob"));
+    QCOMPARE(toAnn.first().last().value<XmlElement>().child(u"note", u"urn:test")->text,
+             QStringLiteral("shh"));
+    annRoom.say(QStringLiteral("all set"));
+    QTRY_COMPARE_WITH_TIMEOUT(saidToCat.size(), 2, kWait);
+    QCOMPARE(saidToCat.first(), (QVariantList{QStringLiteral("Ann"), QStringLiteral("hello all")}));
+    QCOMPARE(saidToCat.last(), (QVariantList{QStringLiteral("Ann"), QStringLiteral("all set")}));
+    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 2, kWait);
+    QCOMPARE(said.last(), (QVariantList{QStringLiteral("Ann"), QStringLiteral("all set")}));
+    // Each private message reached its addressee once, and Cat got neither.
+    QCOMPARE(toCat.size(), 0);
+    QCOMPARE(toAnn.size(), 1);
+    QCOMPARE(toBob.size(), 1);
 
     QSignalSpy annLeft(&bobRoom, &ChatRoom::occupantLeft);
     annRoom.leave();
